The JSON listing is described as holding every field for scripts, but its entries stop at the classic header record. Missing are the entry's kind, link target, BLAKE2sp digest, uncapped dictionary size, exact modification time, volume, format and output name, all of which the component already collects. Add them under their record names, with readable text beside the kind and the modification time (UTC, empty when the time is absent or its year lies outside 1 to 9999). The table should show a link's or file copy's target after its name, so people can see where it points.

TRARFileItem has two halves. The first is the classic record: names, sizes, host, CRC, attributes, time, method. The second holds what the engine's details extension adds, or what the component derives from the record when the extension is absent: Kind, LinkTarget, Blake2sp, DictionaryBytes, the modification time with nanoseconds, Volume, Format and OutputName. The JSON entry object ends at Encrypted, which is the last field of the first half, so the second half never reaches a script.

That contradicts the promise in the header, which describes the JSON as having every field. The gap has practical consequences. A script cannot tell a hard link from an ordinary file, cannot compare a BLAKE2sp digest, and sees only the date derived from Time. The data is already in each item that PrintJson loops over, so the gap is purely one of output.

The table has a smaller version of the same gap. Its row ends with an optional star and DisplayName(item), then a newline. For a symbolic link named current whose target is releases/7, a reader sees only current. The target is the most useful fact about such an entry, and LinkTarget is right there in the item.

For the JSON I append the new keys after Encrypted and leave the existing keys and their order alone. The keys take the names of the record's fields, as the existing ones do. A script that looks up keys by name keeps working, and one that reads the pretty-printed text in order meets the old keys first. I prefer flat keys to a nested details object, because the present entry is flat and the split between classic and extended fields is an accident of history that scripts should not have to learn.

Kind is an enumeration, so I write it as a number with KindName beside it, in the same way that Method already sits beside MethodName. The names are plain words: file, folder, symbolic link, junction, hard link and file copy. A value outside the enumeration gives "unknown" after the switch, so a kind that this code does not know still produces a valid document while the raw number stays available.

The modification time needs more thought. It counts seconds since 1970-01-01 UTC in a signed 64-bit integer, with nanoseconds kept separately. I could convert it to a TDateTime and call DateTimeText, but that function rounds to whole seconds and returns an empty text for the value 0, which is a valid moment in 1899. It would also lose the nanoseconds and give no hint that the time is UTC. A separate formatter, UtcText, avoids all of that.

Both formatters still need the same final step, which turns a day number and a second of the day into digits. I move that step out of DateTimeText into CalendarText, which takes the days since 1970-01-01, the seconds and the character between date and clock. DateTimeText passes a space and UtcText passes 'T'. The rounding and the carry into the next day stay in DateTimeText, because they concern only its fractional input. The using directive for std::chrono has no purpose there any more, so it goes.

DateTimeText must return exactly what it does today, since the overwrite question uses it for the existing and the incoming file as well. Take day 44316 with the fraction 61512/86400. Today the function subtracts 25569, gets day 18747 and returns "2021-04-30 17:05:12". Under the new lines the same subtraction happens in the call to CalendarText, the same format is applied with a space as the separator, and the result is identical.

The same moment read as UTC is 1619802312 seconds. If an entry carries that value with 500000000 nanoseconds, the JSON today says nothing about either number. Afterwards it holds both raw values, and ModificationTimeText reads "2021-04-30T17:05:12.500000000Z". With zero nanoseconds the fraction is left out and the text is "2021-04-30T17:05:12Z". When a fraction does appear it always has nine digits, so trailing zeros are never ambiguous.

Times before 1970 are the first edge case. C++ integer division truncates toward zero, so -1 second gives day 0 with a remainder of -1, and formatting that directly would print a negative clock. UtcText therefore moves a negative remainder up by 86400 and takes one day off, which turns -1 into "1969-12-31T23:59:59Z". An exact multiple such as -86400 has remainder 0 and needs no correction, so it reads "1969-12-31T00:00:00Z".

The second edge case is a very distant year. The record allows any year, while std::chrono::year covers only a limited range and the usual timestamp form has four year digits. I limit the text to years 1 through 9999, checked in seconds before any conversion, and return an empty text outside that range. The raw ModificationTime is still written, so no information is lost. When HasModificationTime is false the text is empty too, because a 0 in that case means that there is no time rather than the start of 1970.

In the table, the separator depends on the kind. Symbolic links and junctions use " -> ", hard links use " link to " and file copies use " copy of ", because the last two refer to another entry's data rather than to a path that is resolved later. So current becomes "current -> releases/7". An entry without a target, or one that is a plain file or folder, gets nothing appended and its row stays as it is. The target is streamed after the name instead of going through the line buffer, so a long target is not cut off.

Text encoding needs no extra work. LinkTarget, Blake2sp and OutputName are narrow strings, so they go into the document directly without WideToAnsi. The document is dumped with the handler that replaces invalid bytes by U+FFFD, so an odd byte in a target cannot stop the listing. DictionaryBytes, Volume and Format are written as they are, with 0 keeping its documented meaning of a folder's dictionary or an unknown value. The opening comment of the file has to mention link targets, the second date and the kind.

Tests should pin down an item with every extended field set, checking each new key and that Encrypted still comes before them. For the time text I would use the half-second example, -1, a missing time, and the two limits 253402300799 and 253402300800, of which only the first gives a text. Table tests should cover one row for each link kind and a plain file whose row ends at its name. A DateTimeText case with a fraction of 0.999999 guards the carry across the move into the shared helper.

@@ -2,8 +2,9 @@
  * Turns an archive's details and its list of entries into text on a stream, either as a
  * fixed-width table or as one JSON document. Both printers take the same two inputs and share the
  * formatting of dates and methods, so a change to either shows in both outputs. The table adds
- * ratios, attribute letters and totals summed over the rows, while the JSON keeps the raw numbers
- * and puts readable text beside the date and the method. Nothing is remembered between calls.
+ * ratios, attribute letters, link targets and totals summed over the rows, while the JSON keeps
+ * the raw numbers and puts readable text beside the dates, the method and the kind of entry.
+ * Nothing is remembered between calls.
  */
 #include "Listing.hpp"
 
@@ -21,7 +22,43 @@
 
 constexpr int kUnixEpochInDateTime = 25569;  // 1970-01-01 counted from 1899-12-30
 
+// The span that a year of four digits can express, in seconds since 1970-01-01 UTC.
+constexpr int64_t kFirstUtcSecond = -62135596800;  // 0001-01-01 00:00:00
+constexpr int64_t kLastUtcSecond = 253402300799;   // 9999-12-31 23:59:59
+
 bool IsUnixHost(const std::u16string& HostOS) { return HostOS == u"Unix"; }
+
+// Writes a day counted from 1970-01-01 and a second within that day, with Separator between the
+// date and the clock: day 18747, second 61512 and a space give "2021-04-30 17:05:12".
+std::string CalendarText(long long Days, long long Seconds, char Separator) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{} + std::chrono::days{Days}};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02lld:%02lld:%02lld", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), Separator, Seconds / 3600,
+                Seconds / 60 % 60, Seconds % 60);
+  return text;
+}
+
+// Gives a moment in UTC as "2021-04-30T17:05:12Z", with nine more digits when there are
+// nanoseconds. Empty for years outside 1 to 9999, which headers can hold but this form cannot.
+std::string UtcText(int64_t Seconds, uint32_t Nanoseconds) {
+  if (Seconds < kFirstUtcSecond || Seconds > kLastUtcSecond) return {};
+  long long days = Seconds / 86400;
+  long long rest = Seconds % 86400;
+  // The division truncates toward zero, so a moment before 1970 can leave a negative rest, which
+  // belongs to the day before.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  std::string text = CalendarText(days, rest, 'T');
+  if (Nanoseconds != 0) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%09u", Nanoseconds);
+    text += fraction;
+  }
+  return text + "Z";
+}
 
 // Gives the packed size as a percentage of the unpacked one: 250 of 1000 becomes " 25%", and an
 // entry that grew goes above 100%. Zero unpacked bytes give a dash, which avoids a division by
@@ -33,6 +70,31 @@
   return text;
 }
 
+const char* KindName(TRAREntryKind Kind) {
+  switch (Kind) {
+    case ekFile: return "file";
+    case ekFolder: return "folder";
+    case ekSymbolicLink: return "symbolic link";
+    case ekJunction: return "junction";
+    case ekHardLink: return "hard link";
+    case ekFileCopy: return "file copy";
+  }
+  return "unknown";
+}
+
+// What the table puts behind the name of an entry that refers to something else. Hard links and
+// copies share another entry's data, so they read differently from links that hold a path.
+std::string LinkText(const TRARFileItem& Item) {
+  if (Item.LinkTarget.empty()) return {};
+  switch (Item.Kind) {
+    case ekSymbolicLink:
+    case ekJunction: return " -> " + Item.LinkTarget;
+    case ekHardLink: return " link to " + Item.LinkTarget;
+    case ekFileCopy: return " copy of " + Item.LinkTarget;
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Splits the value into whole days and a fraction of a day. Day 44316 with a fraction of
@@ -42,7 +104,6 @@
   // Infinities and NaN stop here as well, because the integer conversions below have no usable
   // result for them.
   if (Time == 0 || !std::isfinite(Time)) return {};
-  using namespace std::chrono;
   const double dayCount = std::floor(Time);
   // Round to whole seconds: DOS times have two-second steps, and the fraction
   // of a day is not exact in binary.
@@ -54,12 +115,7 @@
     seconds -= 86400;
     ++days;
   }
-  const year_month_day date{sys_days{} + std::chrono::days{days - kUnixEpochInDateTime}};
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
-                seconds / 60 % 60, seconds % 60);
-  return text;
+  return CalendarText(days - kUnixEpochInDateTime, seconds, ' ');
 }
 
 std::string MethodName(uint32_t Method) {
@@ -150,7 +206,7 @@
                   Ratio(item.CompressedSize, item.UnCompressedSize).c_str(), DateTimeText(item.Time).c_str(),
                   AttributeText(item.Attributes, item.HostOS).c_str(), WideToAnsi(item.CRC32).c_str(),
                   MethodName(item.Method).c_str());
-    Out << line << (item.Encrypted ? "*" : "") << DisplayName(item) << "\n";
+    Out << line << (item.Encrypted ? "*" : "") << DisplayName(item) << LinkText(item) << "\n";
     size += item.UnCompressedSize;
     packed += item.CompressedSize;
   }
@@ -206,6 +262,20 @@
         {"MethodName", MethodName(item.Method)},
         {"UnpackVersion", item.UnpackVersion},
         {"Encrypted", item.Encrypted},
+        // From here on the fields beyond the classic record, empty or 0 where nothing is known.
+        {"Kind", static_cast<int>(item.Kind)},
+        {"KindName", KindName(item.Kind)},
+        {"LinkTarget", item.LinkTarget},
+        {"Blake2sp", item.Blake2sp},
+        {"DictionaryBytes", item.DictionaryBytes},
+        {"HasModificationTime", item.HasModificationTime},
+        {"ModificationTime", item.ModificationTime},
+        {"ModificationTimeNs", item.ModificationTimeNs},
+        {"ModificationTimeText",
+         item.HasModificationTime ? UtcText(item.ModificationTime, item.ModificationTimeNs) : std::string()},
+        {"Volume", item.Volume},
+        {"Format", item.Format},
+        {"OutputName", item.OutputName},
     });
   }
   const ordered_json document = {{"archive", std::move(archive)}, {"entries", std::move(entries)}};
